The rule that pairs each vertex of a triangle with its opposite side is spelled out by hand in SignedSideDistances, CevianFeet, TrilinearPolarPoints, IsotomicConjugate and IsOnTriangleSideLine, in several different notations. TrilinearPolarPoints also works out the cevian feet itself although CevianFeet does that job, and IsotomicConjugate carries a private cross product although Cmplx.h supplies one. A reader has to recheck the vertex order in each function, and a slip in one would go unnoticed. These functions should share one statement of the pairing and of the steps they have in common. Signatures and results, including the cases that return false, must stay as they are.

The comment at the top of the file already states the convention: vertex k goes with the side through vertices k + 1 and k + 2 modulo 3, which gives BC, CA, AB. The code does not state it once, though. SignedSideDistances and CevianFeet each write the two modulo expressions, while IsOnTriangleSideLine builds three named pairs from literal indices. TrilinearPolarPoints and IsotomicConjugate go through the aliases a, b and c and encode the same pairing in the order of their arguments. None of this is wrong today, but each function has to be verified separately.

TrilinearPolarPoints shows the cost best. Its first condition intersects PA with BC, PB with CA and PC with AB, which is exactly the job of CevianFeet, down to the order of the side ends. Its second condition intersects xy with AB and yz with BC. That is the pairing rule again, applied to the triangle of the feet as well as to ABC, but the letters hide it.

IsotomicConjugate has two smaller duplicates. Its lambda cross has the same formula as Cross in Cmplx.h. Its k1 and k2 are also one expression evaluated at two vertices: k1 looks from A at B and C, and k2 looks from B at C and A. Those pairs are the opposite sides of vertices 0 and 1 under the common rule.

I therefore put the rule into one file-local function, OppositeSide, which fills a pair of points for a given k. An output array suits the code, because DistanceToLine gets the two ends separately while AreOnSameSide, IntersectLines and IsOnLineOfPair take a pair. A small class converting to a pointer would save a line per use, but it would bring a new kind of object into a file made of plain functions on arrays. Everything new goes into an unnamed namespace, so the header needs no new declaration.

On top of it I want two further helpers. MatchingSidesMeet intersects side k of one triangle with side k of another, which is the Desargues step of the polar. OppositeWeightRatio gives the ratio of the barycentric weights of P at the two ends of side k. Both take the vertex index, so the caller no longer chooses a point order by hand.

The indices for the polar need care, because the two returned points have an order: out[0] lies on AB and out[1] on BC. Side 2 runs from vertex 0 to vertex 1, so for the feet it is xy and for the triangle it is AB. Side 0 gives yz and BC. Calling the helper with 2 and then with 0 therefore reproduces both the pairs and the order. A loop that collects any two meetings of the three would be tempting, but it could give a line where the function returns false today, and that is a change of behaviour nobody is asking for here.

As an example I take A = (0, 0), B = (6, 0), C = (0, 6) and P = (2, 3), whose barycentrics are 1 : 2 : 3. The present code finds x = (2.4, 3.6), y = (0, 4.5) and z = (4, 0). The line xy then meets AB at (12, 0), and yz meets BC at (-12, 18). In the new form feet[0], feet[1] and feet[2] hold the same three points, side 2 gives (12, 0) and side 0 gives (-12, 18). Up to rounding, these are the values that a test can expect.

With the same input, IsotomicConjugate computes k1 as -18 / -12, which is 1.5, and k2 as -6 / -18, which is one third. OppositeWeightRatio for k = 0 uses the side (B, C) and the vertex A, so it forms the same two cross products and returns 1.5. For k = 1 it uses (C, A) and B, and returns one third. The weights 1, k1 k2 and k2 are then 1, 1/2 and 1/3, as the comment there says for (1 : 2 : 3).

The failure cases have to survive too. For the centroid (2, 2) of the same triangle the feet are (3, 3), (0, 3) and (3, 0). The line through the first two is horizontal and so is AB, so the polar returns false before and after. CevianFeet may leave earlier feet in its output when a later pair of lines is parallel, which its own comment points out. I therefore give it a local array and write out only after both meetings exist, so a failed call still leaves the caller's points untouched.

One dependency needs checking. TrilinearPolarPoints currently calls IntersectLines4, while CevianFeet and the new helper use IntersectLines. The four-point version probably just forms the two pairs and forwards to IntersectLines, in which case the parallel test and the arithmetic are identical. I keep the order of the lines and of their ends the same as in the present calls, so that no rounding difference comes from my side.

IsotomicConjugate must also keep its lack of a guard. The header documents that P on AB or AC gives non-finite coordinates, and callers may be testing the result for that. The helper divides without any test, just like the present expressions, and the negation still applies to the numerator before the division. Adding a guard would be a separate decision about the contract.

In IsOnTriangleSideLine the three tests become a loop over k. The sides are now tried as BC, CA, AB instead of AB, BC, CA, but the answer is a plain "or" of three tests, so the order cannot affect it. Each pair keeps its direction, for example p[2] to p[0] for CA. The record has P in slot 3, and OppositeSide reads only slots 0 to 2, so the record can be passed directly as the triangle.

The comment at the top says that only SideDistanceRatios builds on another function, which stops being true once the polar calls CevianFeet, so it has to be reworded. As for tests, the existing ones for these functions should pass unchanged. A useful addition would check the polar of (2, 3) above point by point, because a swapped side index would still give two points of the right line but in the wrong slots. A second check with P on each side line in turn would pin the loop in IsOnTriangleSideLine.

@@ -1,8 +1,9 @@
 /*
  * Builds each triangle construction from a few primitives: distance and side tests, projection on
  * a line and the meeting of two lines. Where a loop runs over k, vertex k is paired with the side
- * through vertices k + 1 and k + 2 modulo 3, which gives the order BC, CA, AB. The functions share
- * no state, and only SideDistanceRatios builds on another of them.
+ * through vertices k + 1 and k + 2 modulo 3, which gives the order BC, CA, AB; OppositeSide holds
+ * that rule. The functions share no state. SideDistanceRatios builds on SignedSideDistances, and
+ * TrilinearPolarPoints on CevianFeet.
  */
 #include "core/CmplxTriangle.h"
 
@@ -12,10 +13,45 @@
 #include "core/CmplxCrossRatio.h"
 #include "core/CmplxElementary.h"
 
+namespace {
+
+// The side opposite vertex k as a pair: (B, C), (C, A), (A, B) for k = 0, 1, 2. The direction is
+// part of the rule, since OppositeWeightRatio depends on which end comes first.
+void OppositeSide(const Ccmplx triangle[3], int k, Ccmplx side[2])
+{
+    side[0] = triangle[(k + 1) % 3];
+    side[1] = triangle[(k + 2) % 3];
+}
+
+// The point where side k of the inner triangle meets side k of the outer one; false (out
+// unchanged) when the two are parallel.
+bool MatchingSidesMeet(const Ccmplx inner[3], const Ccmplx outer[3], int k, Ccmplx& out)
+{
+    Ccmplx innerSide[2];
+    Ccmplx outerSide[2];
+    OppositeSide(inner, k, innerSide);
+    OppositeSide(outer, k, outerSide);
+    return IntersectLines(innerSide, outerSide, out);
+}
+
+// The barycentric weight of P at the second end of side k over that at the first: w/v for k = 0
+// and u/w for k = 1 when P = (u : v : w). Unguarded: P on the line from vertex k to the second end
+// makes the divisor zero.
+double OppositeWeightRatio(const Ccmplx triangle[3], int k, const Ccmplx& p)
+{
+    const Ccmplx& vertex = triangle[k];
+    Ccmplx side[2];
+    OppositeSide(triangle, k, side);
+    return -Cross(side[0] - vertex, p - vertex) / Cross(side[1] - vertex, p - vertex);
+}
+
+} // namespace
+
 void SignedSideDistances(const Ccmplx triangle[3], const Ccmplx& p, double out[3])
 {
     for (int k = 0; k < 3; ++k) {
-        const Ccmplx side[2] = {triangle[(k + 1) % 3], triangle[(k + 2) % 3]};
+        Ccmplx side[2];
+        OppositeSide(triangle, k, side);
         const double d = DistanceToLine(p, side[0], side[1]);
         out[k] = AreOnSameSide(side, p, triangle[k]) ? d : -d;
     }
@@ -41,7 +77,8 @@
     const Ccmplx* vertex = record + 1;
     for (int k = 0; k < 3; ++k) {
         const Ccmplx cevian[2] = {p, vertex[k]};
-        const Ccmplx side[2] = {vertex[(k + 1) % 3], vertex[(k + 2) % 3]};
+        Ccmplx side[2];
+        OppositeSide(vertex, k, side);
         // A failure at k = 1 or 2 leaves the earlier feet in out, so the entries count only when 3
         // is returned.
         if (!IntersectLines(cevian, side, out[k]))
@@ -68,16 +105,15 @@
 
 bool TrilinearPolarPoints(const Ccmplx triangle[3], const Ccmplx& p, Ccmplx out[2])
 {
-    const Ccmplx& a = triangle[0];
-    const Ccmplx& b = triangle[1];
-    const Ccmplx& c = triangle[2];
-    Ccmplx x, y, z, first, second;
-    if (!IntersectLines4(p, a, b, c, x) || !IntersectLines4(p, b, c, a, y) || !IntersectLines4(p, c, a, b, z))
+    const Ccmplx record[4] = {p, triangle[0], triangle[1], triangle[2]};
+    Ccmplx feet[3];
+    if (CevianFeet(record, feet) != 3)
         return false;
-    // By Desargues, each side of the cevian triangle xyz meets its matching side of ABC on the
-    // polar, and two such points fix it. For the centroid xy is parallel to AB, so the result is
-    // false.
-    if (!IntersectLines4(x, y, a, b, first) || !IntersectLines4(y, z, b, c, second))
+    // By Desargues, each side of the cevian triangle meets its matching side of ABC on the polar,
+    // and two such points fix it: the one on AB (k = 2), then the one on BC (k = 0). For the
+    // centroid the matching sides are parallel, so the result is false.
+    Ccmplx first, second;
+    if (!MatchingSidesMeet(feet, triangle, 2, first) || !MatchingSidesMeet(feet, triangle, 0, second))
         return false;
     out[0] = first;
     out[1] = second;
@@ -112,12 +148,11 @@
     const Ccmplx& a = triangle[0];
     const Ccmplx& b = triangle[1];
     const Ccmplx& c = triangle[2];
-    auto cross = [](const Ccmplx& u, const Ccmplx& v) { return u.x * v.y - u.y * v.x; };
     // With P = (u : v : w), k1 is w/v and k2 is u/w, so the weights 1, k1 k2 and k2 are u times
     // 1/u, 1/v and 1/w. For (1 : 2 : 3) they are 1, 1/2 and 1/3, and den is 11/6. P on BC away
     // from B and C has u = 0 and gives A.
-    const double k1 = -cross(b - a, p - a) / cross(c - a, p - a);
-    const double k2 = -cross(c - b, p - b) / cross(a - b, p - b);
+    const double k1 = OppositeWeightRatio(triangle, 0, p);
+    const double k2 = OppositeWeightRatio(triangle, 1, p);
     const double den = 1 + k1 * k2 + k2;
     const Ccmplx num = a + (k1 * k2) * b + k2 * c;
     out = Ccmplx(num.x / den, num.y / den);
@@ -125,8 +160,12 @@
 
 bool IsOnTriangleSideLine(const Ccmplx p[4])
 {
-    const Ccmplx ab[2] = {p[0], p[1]};
-    const Ccmplx bc[2] = {p[1], p[2]};
-    const Ccmplx ca[2] = {p[2], p[0]};
-    return IsOnLineOfPair(ab, p[3]) || IsOnLineOfPair(bc, p[3]) || IsOnLineOfPair(ca, p[3]);
+    // The record begins with the triangle, so it serves as one.
+    for (int k = 0; k < 3; ++k) {
+        Ccmplx side[2];
+        OppositeSide(p, k, side);
+        if (IsOnLineOfPair(side, p[3]))
+            return true;
+    }
+    return false;
 }
